Entries made by Windows archivers often carry their file times in the NTFS extra block (tag 0x000A). EntryTimesFrom skips that block, so such an entry falls back to the MS-DOS date and time for creation, access and write alike. Those are local time in two-second steps, so the result depends on the installing machine's time zone.

Use the times of the first NTFS block at their full 100-nanosecond precision. A time found in the "UT" block must still win, and the MS-DOS value remains the last resort. NTFS times before 1970, including unset ones, must be ignored.

EntryTimesFrom starts with all three fields set to the converted MS-DOS date and time, then walks the blocks of the extra field. The only tag it reacts to is 0x5455, the "UT" block. Any other block is stepped over by its size, so an NTFS block with exact creation, access and write times contributes nothing. An entry that has no "UT" block therefore ends with one MS-DOS value in creation, access and write.

That fallback is weak in two ways. MS-DOS time stores seconds halved, so odd seconds are lost, and it carries no time zone, so the same package yields different UTC times on machines in different zones. The NTFS block suffers from neither problem. It holds UTC counts of 100-nanosecond intervals since 1601, which is exactly what FileTime is, so its values need no conversion at all.

The layout decides the parsing. The body of block 0x000A begins with four reserved bytes, followed by attributes that each have a 2-byte tag, a 2-byte size and a value. Attribute 1 holds three 8-byte times in the order modification, access, creation. This is the same order as "UT" flag bits 0, 1 and 2, so both readers can use the same array of target pointers. I need a Le64 beside Le16 and Le32, and building it from two Le32 calls keeps it short.

The main question is precedence. NTFS times are finer than the whole seconds of "UT", so one could argue for putting them first. I keep "UT" first, because the declared behaviour of EntryTimesFrom is that "UT" times replace the MS-DOS ones, and existing tests compare times.write with a "UT" value. A package that has a "UT" write time today should keep that write time. The NTFS block then fills in only what "UT" leaves open.

This matters even when both blocks exist. A "UT" block may carry the modification time alone, in which case creation and access come from the MS-DOS fields today. With the NTFS block consulted as well, those two fields get real values, while the write time stays what "UT" says. So the precedence has to be decided for each time separately, not for the block as a whole.

The present loop cannot do this as it stands, because it breaks out as soon as it has handled the first "UT" block. An NTFS block placed after it would never be reached, and writing times directly during the walk would make the result depend on block order. I prefer to let the walk only locate the blocks, remember the body of the first one of each kind, and apply them afterwards. NTFS goes first and "UT" second, so the later one overwrites, and the order inside the archive no longer matters.

For remembering a body, std::string_view fits well, since extraField already is one. The call substr(body, blockSize) stops at the end of the extra field, which is what the present calculation of end achieves by hand. It cannot throw here, because the loop condition guarantees that body is at most size. A default-constructed view has a null data pointer, so that pointer can also tell whether a block of that kind has been seen.

The null check must not be replaced by a check for emptiness. Today a first "UT" block with an empty body ends the walk, and a second "UT" block is never considered. A view taken from substr has a non-null pointer even when its length is 0, so the empty first block still counts as the one found. With empty() as the test, a later "UT" block would suddenly take effect, which is a change nobody asks for.

The "UT" reading moves into its own helper, ApplyUtTimes, with the same rules: one flag byte, then four bytes for each set bit, and reading stops when the next four bytes do not fit. The one difference is what an unread time keeps. Until now that is always the MS-DOS value, whereas it becomes the NTFS value when there is one. The comment at that check has to say so in general terms.

For the NTFS block I want to be stricter. Attribute 1 has a fixed value of 24 bytes, so a complete body is 32 bytes long. If the attribute states less than 24 bytes, or its value does not fit in the body, I use none of its times. Half a fixed structure is more likely damage than information, and the fallback is still available. Other attributes in front of it are skipped by their size, and the first attribute 1 ends the search.

Values also need one check. Writers may leave a time unset by storing 0, and copying that would replace a usable MS-DOS date with 1601. The file treats 1970 as its lower limit for MS-DOS times, and a value below kUnixEpochAsFileTime cannot be expressed as nonnegative Unix seconds. I therefore accept an NTFS time only when it is at least kUnixEpochAsFileTime. The check applies to each of the three times separately, so an unset access time does not discard a good write time.

As an example, take MS-DOS date 0x5AC6 and time 0x5124, which is 6 June 2025, 10:09:08 local time, and an NTFS block with write time 126444736005000000, access time 0 and a valid creation time. Under the present lines, all three results are that local time converted to UTC. Under the new lines, write is 126444736005000000, which is 1,000,000,000.5 seconds after the Unix epoch, creation is the stored value, and access keeps the MS-DOS time. If a "UT" block with flags 1 and the value 1000000000 is added, write becomes 126444736000000000, with or without the NTFS block, and the other two are unaffected by it.

Tests should pin down the NTFS block alone, both blocks in either order, a "UT" block with only bit 0 set next to a full NTFS block, a zero time inside the NTFS block, and an NTFS body cut to 28 bytes while its attribute still claims 24. In that last case the value would have to end at byte 32 of the body, so all three times must keep the MS-DOS value. The exact limit is worth a case too: kUnixEpochAsFileTime itself is accepted, and one less is not.

The signature and the EntryTimes structure stay as they are, so the archive reader and the fuzz harness need no adjustment to compile. The reader will store more precise times for packages with an NTFS block, which is the purpose. The comment at the declaration mentions only the MS-DOS fields and "UT", so it deserves a follow-up sentence about NTFS. Here, the comment at the top of the file gets the order of preference, because that is where a maintainer will look for it first.

@@ -1,9 +1,10 @@
 /*
  * Converts what a zip directory record stores into the installer's entry fields: attribute bits,
  * Unix permission bits, symbolic link detection and file times. MadeBy takes the high byte of
- * versionMadeBy, which decides how externalAttributes is read. Le16 and Le32 read the
- * little-endian fields of the extra data. FileTimeToTimespec turns a file time back into seconds
- * and nanoseconds.
+ * versionMadeBy, which decides how externalAttributes is read. Le16, Le32 and Le64 read the
+ * little-endian fields of the extra data. Each time comes from the "UT" block, else from the NTFS
+ * block, else from the MS-DOS date and time. FileTimeToTimespec turns a file time back into
+ * seconds and nanoseconds.
  */
 #include "launcher/upgrade/archive_entry.h"
 
@@ -19,6 +20,12 @@
 // the high 16 bits of the external attributes.
 constexpr uint32_t kUnixTypeMask = 0170000;
 constexpr uint32_t kUnixSymlink = 0120000;
+// Tags of the extra field blocks that hold times.
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kExtraUt = 0x5455;  // "UT"
+// The attribute of the NTFS block that holds the times, and the size of its value.
+constexpr uint16_t kNtfsTimesAttribute = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;
 
 uint32_t MadeBy(const StoredAttributes& stored) { return (stored.versionMadeBy >> 8) & 0xFF; }
 
@@ -27,6 +34,63 @@
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Le64(const unsigned char* p) {
+  return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Replaces the times found in the body of an NTFS block: four reserved bytes, then attributes of
+// a 2-byte tag, a 2-byte size and a value. Attribute 1 holds three 8-byte file times.
+void ApplyNtfsTimes(std::string_view body, EntryTimes& times) {
+  const auto* data = reinterpret_cast<const unsigned char*>(body.data());
+  std::size_t pos = 4;
+  while (pos + 4 <= body.size()) {
+    const uint16_t tag = Le16(data + pos);
+    const std::size_t valueSize = Le16(data + pos + 2);
+    pos += 4;
+    if (tag == kNtfsTimesAttribute) {
+      // An incomplete value is not used at all.
+      if (valueSize < kNtfsTimesSize || pos + kNtfsTimesSize > body.size()) {
+        return;
+      }
+      FileTime* targets[3] = {&times.write, &times.access, &times.creation};
+      for (std::size_t i = 0; i < 3; ++i) {
+        const FileTime value = Le64(data + pos + 8 * i);
+        // Times before 1970 are ignored, which includes an unset time stored as 0.
+        if (value >= kUnixEpochAsFileTime) {
+          *targets[i] = value;
+        }
+      }
+      return;
+    }
+    pos += valueSize;
+  }
+}
+
+// Replaces the times found in the body of a "UT" block: a flag byte, then a 4-byte Unix time for
+// each of the flag bits 0, 1 and 2 that is set.
+void ApplyUtTimes(std::string_view body, EntryTimes& times) {
+  if (body.empty()) {
+    return;
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(body.data());
+  const unsigned flags = data[0];
+  std::size_t at = 1;
+  // The order follows flag bits 0, 1 and 2.
+  FileTime* targets[3] = {&times.write, &times.access, &times.creation};
+  for (unsigned bit = 0; bit < 3; ++bit) {
+    if ((flags & (1u << bit)) == 0) {
+      continue;
+    }
+    // A time whose four bytes lie past the end stops reading, and the times not read keep the
+    // value they had.
+    if (at + 4 > body.size()) {
+      break;
+    }
+    *targets[bit] = UnixTimeToFileTime(Le32(data + at));
+    at += 4;
+  }
 }
 
 }  // namespace
@@ -108,6 +172,9 @@
 EntryTimes EntryTimesFrom(uint32_t dosDate, uint32_t dosTime, std::string_view extraField) {
   const FileTime dos = DosDateTimeToFileTime(dosDate, dosTime);
   EntryTimes times{dos, dos, dos};
+  // Bodies of the first block of each kind; the data pointer stays null until one is found.
+  std::string_view ntfs;
+  std::string_view ut;
   const auto* data = reinterpret_cast<const unsigned char*>(extraField.data());
   std::size_t pos = 0;
   const std::size_t size = extraField.size();
@@ -117,34 +184,18 @@
     const uint16_t tag = Le16(data + pos);
     const std::size_t blockSize = Le16(data + pos + 2);
     const std::size_t body = pos + 4;
-    if (tag == 0x5455) {  // "UT"
-      // Only what lies inside both the block and the extra field is read.
-      const std::size_t end = body + blockSize < size ? body + blockSize : size;
-      if (body >= end) {
-        break;
-      }
-      const unsigned flags = data[body];
-      std::size_t at = body + 1;
-      // The order follows flag bits 0, 1 and 2.
-      FileTime* targets[3] = {&times.write, &times.access, &times.creation};
-      for (unsigned bit = 0; bit < 3; ++bit) {
-        if ((flags & (1u << bit)) == 0) {
-          continue;
-        }
-        // A time whose four bytes lie past the end stops reading, and the times not read keep
-        // their MS-DOS value.
-        if (at + 4 > end) {
-          break;
-        }
-        *targets[bit] = UnixTimeToFileTime(Le32(data + at));
-        at += 4;
-      }
-      // Only the first "UT" block is used.
-      break;
+    // substr keeps only what lies inside both the block and the extra field.
+    if (tag == kExtraUt && ut.data() == nullptr) {
+      ut = extraField.substr(body, blockSize);
+    } else if (tag == kExtraNtfs && ntfs.data() == nullptr) {
+      ntfs = extraField.substr(body, blockSize);
     }
     // A block size running past the data makes pos exceed size and ends the loop.
     pos = body + blockSize;
   }
+  // "UT" is applied last, so its times win whatever the order of the blocks.
+  ApplyNtfsTimes(ntfs, times);
+  ApplyUtTimes(ut, times);
   return times;
 }
 
